ScreenfulBench measures a single kind of text, a colour code every 8 characters, so it cannot show how the cost of a screenful moves with the amount of colour. Let the user pass `--colour-every` with a number of characters from 1 to 80, both when timing and with `--syscalls`, and have both reports name the spacing used. Also, `--syscalls` ignores the repetitions its usage line offers; it should run that many and print the mean per screenful. Options should work in any order, and an unknown `--` option or an unusable spacing should print a usage line and fail. Without the new option, the text sent stays as it is.

The text this benchmark sends is fixed in `ScreenRows`. Each of the 25 rows is built from 10 segments, and each segment is a `~`, a colour letter and 8 characters. That is one point on a curve. The display text passes through an output path that handles colour codes and plain characters differently, so the cost probably depends strongly on how many codes a row holds. Today nobody can check that without changing the constants and rebuilding.

The second problem is in `main`. The usage line offers `[--syscalls] [repetitions]`, but when the first argument is `--syscalls`, `main` calls `CountSyscalls(argv[0])` and looks at nothing else. The traced child then gets `--quiet`, which always means `RunScreenfuls(1, true)`. So `--syscalls 50` counts the calls of one screenful and says nothing about the 50 it ignored. Any writes or polls that belong to opening and closing the link land in full on that one screenful.

Both gaps have the same cause: `main` compares only `argv[1]`, and neither mode has a way to receive a second setting. Adding the spacing as one more special first argument would make this worse, because the spacing has to combine with `--syscalls` and with a repetition count. I therefore replace the comparisons with one loop over all arguments, which fills four local variables that are passed on after the loop.

I choose the number of characters per colour code as the setting, because the header comment already describes the text that way. Codes per row would be the obvious alternative, but many counts do not divide 80 evenly. With a spacing, the last segment of a row is simply shorter. For example, a spacing of 30 puts codes before columns 0, 30 and 60, and the last segment has 20 characters.

To build such rows I walk the 80 columns instead of nesting segments and characters. The segment is `column / colourEvery`, the position inside it is `column % colourEvery`, and a code is written when that position is 0. The formulas for the colour letter and for the character stay as they are, so the default spacing of 8 produces the same text as today. That matters because figures taken before and after this work have to remain comparable.

Row 0 shows it. Under the present lines it starts `~Aabcdefgh~Bbcdefghi` and is 100 characters long, since 10 segments take 10 characters each. With a spacing of 8 the new loop gives the same start and the same length: column 8 is segment 1, position 0, which yields `~B` and then `b`. With a spacing of 1 the row starts `~Aa~Bb~Cc` and is 240 characters long. With a spacing of 80 it is `~A` followed by 80 characters, 82 in all.

The dense end needs a check, because `DoorWriteLn` cuts the joined text and line end to 255 characters. At a spacing of 1 a row is 240 characters plus CR LF, so 242, and it fits. If it did not, the benchmark would silently send less than a full screen. I record this as a `static_assert` on `kScreenColumns`, the console's own constant, which the already included console header brings in. The row count uses `kScreenRows` for the same reason.

The wording needs some care. Within a row, neighbouring segments have different colours, because the letter advances by one each time. Across rows that is not always so: with a spacing of 40, row 0 ends in colour `B` and row 1 begins with `B` again. Whether the output path sends a sequence for a colour that is already set still has to be checked. I therefore say colour code rather than colour change in the comment and the reports, since that is what the text contains at every spacing.

For the system calls, the parent turns the spacing and the repetitions into strings before `fork` and appends them to the child's arguments after `--quiet`. The child parses them in the same loop as any other run, so the traced process sends exactly the text that a timed run with that spacing sends. The child still prints no report line, which would count as a write of its own.

The count that strace prints in its fourth column is now divided by the repetitions. I print the result with `%g`, so a whole number stays a whole number: 3 calls over one run still print as `3`, while 3 calls over 2 runs print as `1.5`. With more repetitions, the share of any set-up calls in each screenful shrinks. The default for `--syscalls` stays at 1, so a bare `--syscalls` traces the same work as before, while a timed run keeps its default of 200.

Both reports have to name the spacing, or two lines of output from different runs could not be told apart. The timing line still begins with `screenful:` and keeps its byte count and wall time in the same order; the spacing joins the run count in the parentheses. The heading of the system call list gets the number of runs and the spacing in its parentheses too.

For bad input I distinguish two cases. A repetition count keeps its lenient handling: it goes through `std::atoi`, and anything not above 0 means 1. The first such number is the one that counts, as it is today when no option precedes it. A spacing below 1 or above 80 is refused, because 0 would divide by zero in `ScreenRows` and a value above 80 would claim a spacing that no row has. A missing value becomes 0 and is refused the same way.

Unknown options beginning with `--` also get the usage line and exit status 1. At present something like `--colours` falls through to `std::atoi`, yields 0 and starts one timed run, which looks like a valid result. Now that there is a longer option to mistype, that would be a real trap. A visible consequence of the loop is that `200 --syscalls` now counts system calls, where `--syscalls` after the number is ignored today.

This program has no checks of its own, so I would verify it by hand. The byte count with no options should equal the one with `--colour-every 8`, and a spacing of 1 should report more bytes than a spacing of 80. `--syscalls --colour-every 1 10` should name 10 runs and a spacing of 1 in its heading. Finally, `--colour-every 0`, `--colour-every 81` and `--colour-every` without a value should each print the usage line and return 1.

@@ -1,11 +1,13 @@
 // Cost of sending a screenful of colour-coded text to a caller on a socket:
-// 25 rows of 80 characters with a colour change every 8 characters, written
+// 25 rows of 80 characters with a colour code every 8 characters, written
 // with DoorWriteLn and handed to the OS at the end, as before a key wait.
 // Prints the bytes sent and the wall time per screenful. With --syscalls it
 // runs itself under strace and prints how many write and poll system calls
-// one screenful took.
+// one screenful took, the mean over the repetitions (200 unless given, 1
+// with --syscalls). --colour-every sets another spacing of the colour codes,
+// 1 to 80 characters; every row starts with a code.
 //
-//   build/ScreenfulBench [--syscalls] [repetitions]
+//   build/ScreenfulBench [--syscalls] [--colour-every characters] [repetitions]
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,17 +30,24 @@
 
 namespace {
 
-std::vector<std::string> ScreenRows() {
+// DoorWriteLn cuts a row with its CR LF to 255 characters; a row with a
+// two-character colour code before every character must still fit.
+static_assert(3 * kScreenColumns + 2 <= 255, "DoorWriteLn would cut the densest row");
+
+// `colourEvery`: characters per colour code, 1 to kScreenColumns.
+std::vector<std::string> ScreenRows(int colourEvery) {
     static const char kColours[] = "ABCDEFGHIJKLMNOP";
     std::vector<std::string> rows;
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < kScreenRows; ++r) {
         std::string row;
-        for (int segment = 0; segment < 10; ++segment) {
-            row += '~';
-            row += kColours[(r + segment) % 16];
-            for (int i = 0; i < 8; ++i) {
-                row += static_cast<char>('a' + (r + segment + i) % 26);
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int segment = column / colourEvery;
+            const int i = column % colourEvery;
+            if (i == 0) {
+                row += '~';
+                row += kColours[(r + segment) % 16];
             }
+            row += static_cast<char>('a' + (r + segment + i) % 26);
         }
         rows.push_back(row);
     }
@@ -46,13 +55,13 @@
 }
 
 // `quiet`: no report line, which would count as a write of its own.
-int RunScreenfuls(int repetitions, bool quiet) {
+int RunScreenfuls(int repetitions, int colourEvery, bool quiet) {
     int sv[2];
     if (!OpenBenchCaller(sv)) {
         return 1;
     }
     fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
-    const std::vector<std::string> rows = ScreenRows();
+    const std::vector<std::string> rows = ScreenRows(colourEvery);
 
     double totalSeconds = 0;
     size_t totalBytes = 0;
@@ -74,14 +83,17 @@
     if (quiet) {
         return 0;
     }
-    std::printf("screenful: %zu bytes to the caller, %.1f us wall per screenful (%d runs)%s\n",
+    std::printf("screenful: %zu bytes to the caller, %.1f us wall per screenful "
+                "(%d runs, colour code every %d characters)%s\n",
                 totalBytes / static_cast<size_t>(repetitions), 1e6 * totalSeconds / repetitions,
-                repetitions, TermState.MustLeave ? " CARRIER LOST" : "");
+                repetitions, colourEvery, TermState.MustLeave ? " CARRIER LOST" : "");
     return 0;
 }
 
-// Runs this program under strace and sums the calls per screenful.
-int CountSyscalls(const char* self) {
+// Runs this program under strace and prints the mean calls per screenful.
+int CountSyscalls(const char* self, int repetitions, int colourEvery) {
+    const std::string runs = std::to_string(repetitions);
+    const std::string spacing = std::to_string(colourEvery);
     char summary[] = "/tmp/zevur-screenful-XXXXXX";
     const int fd = mkstemp(summary);
     if (fd < 0) {
@@ -93,7 +105,7 @@
     if (child == 0) {
         execlp("strace", "strace", "-c", "-o", summary, "-e",
                "trace=write,writev,send,sendto,sendmsg,poll,ppoll,recvfrom", self, "--quiet",
-               static_cast<char*>(nullptr));
+               "--colour-every", spacing.c_str(), runs.c_str(), static_cast<char*>(nullptr));
         std::perror("strace");
         _exit(127);
     }
@@ -101,7 +113,9 @@
     waitpid(child, &status, 0);
     std::ifstream in(summary);
     std::string line;
-    std::printf("system calls for one screenful (strace -c; the draining read is not counted):\n");
+    std::printf("system calls for one screenful (%d runs, colour code every %d characters; "
+                "strace -c; the draining read is not counted):\n",
+                repetitions, colourEvery);
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -110,22 +124,49 @@
         }
         // % time, seconds, usecs/call, calls, [errors,] syscall
         if (w.size() >= 5 && w[0] != "%" && w.back() != "total" && w[0][0] != '-') {
-            std::printf("  %-10s %s\n", w.back().c_str(), w[3].c_str());
+            std::printf("  %-10s %g\n", w.back().c_str(), std::atof(w[3].c_str()) / repetitions);
         }
     }
     unlink(summary);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+int Usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--syscalls] [--colour-every 1..%d] [repetitions]\n", self,
+                 kScreenColumns);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--syscalls") {
-        return CountSyscalls(argv[0]);
+    bool syscalls = false;
+    bool quiet = false;  // the run under strace
+    int colourEvery = 8;
+    int repetitions = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--syscalls") {
+            syscalls = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg == "--colour-every") {
+            colourEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (colourEvery < 1 || colourEvery > kScreenColumns) {
+                return Usage(argv[0]);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            return Usage(argv[0]);
+        } else if (repetitions == 0) {
+            const int given = std::atoi(argv[i]);
+            repetitions = given > 0 ? given : 1;
+        }
     }
-    if (argc > 1 && std::string(argv[1]) == "--quiet") {
-        return RunScreenfuls(1, true);
+    if (repetitions == 0) {
+        repetitions = syscalls || quiet ? 1 : 200;
     }
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
-    return RunScreenfuls(repetitions > 0 ? repetitions : 1, false);
+    if (syscalls) {
+        return CountSyscalls(argv[0], repetitions, colourEvery);
+    }
+    return RunScreenfuls(repetitions, colourEvery, quiet);
 }
